The paint tests for the toolbar button barely check fixed draw positions. The test that enables them looks only at the glyph's left and top edges, so a shrunken or stretched glyph would go unnoticed, as would its transparent pixel painted in the key colour. It also accepts an image without any caption. And it never shows that coordinates have no effect until draw positions are enabled, or that disabling them brings back the computed layout. Please cover these cases for the glyph and the caption, so that a painting regression there fails a test.

DrawPositionPlacesTheGlyph enables the fixed positions, renders the button once and asks where the red glyph starts: `glyph.Left` must be 3 and `glyph.Top` must be 2. It then looks for the caption's ink and requires it to start no further left than 20 and no higher than 4. That confirms the coordinates are read, but it says little about what is painted there, and nothing about the role of `Enabled` in `DrawPosition`.

The glyph check is too narrow. The test glyph is an 8 x 8 bitmap, so at (3, 2) its box with exclusive right and bottom edges is (3, 2, 11, 10). If the painter shrank it to 4 x 4, the box would be (3, 2, 7, 6). The present two expectations accept that, because they read only the 3 and the 2. Comparing all four edges rejects it, since 7 is not 11 and 6 is not 10. The left and top checks are not lost; they become part of the full comparison.

The glyph's bottom-left pixel carries the transparent key colour, and with the glyph at (3, 2) that pixel falls on (3, 9). A painter that copied the bitmap opaquely would leave fuchsia there, and the red box would be the same as before, so even the full comparison misses it. One extra expectation that (3, 9) is not `kPaintKey` closes this. I don't state which colour should appear instead, because that depends on the ground the toolbar paints, and this test has no reason to fix it.

The caption check has a quieter hole. As far as I know, `InkBox` returns an inverted box when no pixel matches, with its left and top at the image's width and height. On a button wider than 20 and taller than 4 pixels, an absent caption would therefore satisfy both lower bounds. For example, on an image 50 wide and 22 high, the empty box starts at (50, 22), and 50 >= 20 and 22 >= 4 both hold. Asserting first that `text.Left` is less than `text.Right` makes that case fail, and the bounds then speak about real ink.

The switch needs a test of its own. The header says that the draw position holds fixed positions used instead of the computed layout, and its `Enabled` property defaults to false. So the coordinates should be inert while it is false, and turning it off again should restore the computed places. I take the computed glyph and caption boxes first, set all four coordinates, and expect both boxes unchanged. After enabling I expect the new places, and after disabling the original boxes again.

I don't want to hard-code where the computed layout puts the glyph, since that would tie the test to margins and font metrics. Instead I place the fixed glyph 10 pixels right of and 3 below the computed one. If the computed box were (26, 7, 34, 15), the enabled box must be (36, 10, 44, 18). It can't match the computed box by accident, whatever the layout is. Automatic sizing is off and the button is 80 x 22, so its size can't shift the layout between images. The caption goes to x = 50, which should clear the moved glyph and leave room for a two-letter text.

For the caption at its fixed place I keep a lower bound rather than an exact box, as the present test does, because a letter's ink may begin a little after the text origin. In the computed state an exact comparison is fair, because the same text is drawn at the same place in each image.

Several places now compare whole boxes, so I add a small helper that checks the four edges separately. I avoid comparing `TRect` values directly, because I would first have to check that the type has an equality operator, and separate edges also make a failure easier to read. Because the helper is shared, its failure lines point into it, so the repeated comparison carries a trace naming the step. The comment that lists the covered topics should also mention the switch. Production code does not change; these expectations describe what the button should already do.

@@ -1,6 +1,7 @@
 // The toolbar button's face and content on rendered images: the colour set of each state, the
 // drop-down section and arrow, the frame while its menu is open, white on maximized glass,
-// the placement of glyph and caption, fixed draw positions and the shade.
+// the placement of glyph and caption, fixed draw positions and the switch that turns them on,
+// and the shade.
 #include "office/stylers/ToolBarAppearances.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Forms.h"
@@ -49,6 +50,14 @@
         }
     }
     return box;
+}
+
+// Compares the edges one by one, so that a failure names the edge that is off.
+void ExpectBox(const TRect& Box, const TRect& Expected) {
+    EXPECT_EQ(Box.Left, Expected.Left);
+    EXPECT_EQ(Box.Top, Expected.Top);
+    EXPECT_EQ(Box.Right, Expected.Right);
+    EXPECT_EQ(Box.Bottom, Expected.Bottom);
 }
 
 class ToolBarButtonPaint : public ToolBarButtonForm {
@@ -275,13 +284,53 @@
     button->DrawPosition()->SetEnabled(true);
     const QImage image = Shot(button);
     const TRect glyph = InkBox(image, kPaintGlyph);
-    EXPECT_EQ(glyph.Left, 3);
-    EXPECT_EQ(glyph.Top, 2);
+    // The whole 8 x 8 glyph, neither cut nor stretched.
+    ExpectBox(glyph, TRect(3, 2, 11, 10));
+    // Its bottom-left pixel is transparent, so the key colour must not show.
+    EXPECT_FALSE(PixelIs(image, 3, 9, kPaintKey));
     const TRect text = InkBox(image, clBlack, 90);
+    // The inverted box of a missing caption would pass the bounds below.
+    ASSERT_LT(text.Left, text.Right);
     // The text origin is a lower bound, as a letter's ink may begin a little after it.
     EXPECT_GE(text.Left, 20);
     EXPECT_GE(text.Top, 4);
     EXPECT_LE(text.Right, button->Width());
+}
+
+TEST_F(ToolBarButtonPaint, DrawPositionCountsOnlyWhileEnabled) {
+    TAdvToolBarButton* const button = AddPaintButton();
+    SetRedGlyph(button);
+    button->SetCaption(QStringLiteral("Go"));
+    button->SetShowCaption(true);
+    // A fixed size, so that only the draw position can move the glyph and the caption.
+    button->SetAutoSize(false);
+    button->SetBounds(button->Left(), 0, 80, 22);
+    const QImage computed = Shot(button);
+    const TRect glyph = InkBox(computed, kPaintGlyph);
+    const TRect text = InkBox(computed, clBlack, 90);
+    ASSERT_LT(glyph.Left, glyph.Right);
+    ASSERT_LT(text.Left, text.Right);
+    const auto expectComputed = [&](const char* When) {
+        SCOPED_TRACE(When);
+        const QImage image = Shot(button);
+        ExpectBox(InkBox(image, kPaintGlyph), glyph);
+        ExpectBox(InkBox(image, clBlack, 90), text);
+    };
+    // Relative to the computed place, so the fixed one differs from it whatever the layout is.
+    button->DrawPosition()->SetImageX(glyph.Left + 10);
+    button->DrawPosition()->SetImageY(glyph.Top + 3);
+    button->DrawPosition()->SetTextX(50);
+    button->DrawPosition()->SetTextY(4);
+    expectComputed("coordinates set but not enabled");
+    button->DrawPosition()->SetEnabled(true);
+    const QImage placed = Shot(button);
+    ExpectBox(InkBox(placed, kPaintGlyph),
+              TRect(glyph.Left + 10, glyph.Top + 3, glyph.Right + 10, glyph.Bottom + 3));
+    const TRect placedText = InkBox(placed, clBlack, 90);
+    ASSERT_LT(placedText.Left, placedText.Right);
+    EXPECT_GE(placedText.Left, 50);
+    button->DrawPosition()->SetEnabled(false);
+    expectComputed("disabled again");
 }
 
 // Where the glyph lies relative to the caption for each glyph position, flat and turned.
